`--columns` takes either "all" or a list that spells out every key, so a user who wants the full account view without one or two columns has to type all the others. Let "all" be followed by keys with a leading minus, as in `all,-Equity,-Charges`, to leave those columns out. A key that cannot be left out, including the reserved TradingLimit, should be refused with a clear message.

`MakeNamedColumns` compares the whole argument with "all" and returns `MakeAllColumns()` only on a match. For `all,-Equity` the comparison fails, so the text is split into the items "all" and "-Equity", and both are treated as ordinary keys. Neither is a column key, so the call presumably ends in the `TCliError` for an unknown column. The account and simulate commands both pass their column option here, so someone who wants nearly everything must type a long list in either one.

I recognise the new form after the split: there must be more than one item, the first must be "all" in any letter case, and each later item must start with a minus. Any other list, such as `all,Equity`, continues down the present path and gets the answer it gets today. Allowing minus keys after an ordinary list makes little sense, because the user can simply not type the key. The plain "all" comparison stays first, so that input is unaffected.

Each excluded key should be accepted in the same spellings as a named one. `ConvertConfigSetting` converts old keys, but with a minus in front it probably doesn't recognise them. I therefore strip the minus and call `ConvertColumnKey` on the rest. `FindCatalogueRow` ignores case, so when it finds a row I compare the columns with `row->FKey`; that way `-equity` removes Equity. Custom columns have no catalogue row and are matched by the key as typed, which is their number.

TradingLimit needs its own rule. `EnsureReservedColumn` exists to put it into account lists that lack it, so dropping it here would contradict that, while silently restoring it would ignore what the user asked for. I refuse it with a message that the column is always shown. Otherwise, a key that removes nothing is an error. That covers a misspelling, a position column and a key excluded twice, because the first exclusion has already removed the column. A lone minus gives an empty key, which should match no column and be refused as well. The messages quote the key as the user typed it, without the minus.

With the new lines, `all,-Equity,-charges` gives the columns of "all" in the same order, minus Equity and Charges. `all,-Nonsense` throws `no column "Nonsense" to leave out; "--columns all" shows every column`, and `all,-TradingLimit` throws the message about the reserved column. Tests should pin down these three, along with a repeated exclusion, an old key, a custom column number, and `all,Equity` still being refused. The comment that says "all" counts only as the whole argument becomes false and has to change. The explain command also passes its key to this function, so it still has to be checked that a list of several columns is handled sensibly there; plain "all" already raises the same question.

@@ -57,6 +57,35 @@
   return columns;
 }
 
+// Whether a split key list is "all" followed by nothing but keys with a leading minus, at least one.
+bool IsAllWithExclusions(const std::vector<std::string>& items) {
+  return items.size() > 1 && SameTextIgnoringCase(items.front(), "all") &&
+         std::all_of(std::next(items.begin()), items.end(),
+                     [](const std::string& item) { return item.starts_with('-'); });
+}
+
+// The columns of "all" without those named after it. Takes a list that IsAllWithExclusions accepts.
+TColumnList MakeAllColumnsExcept(const std::vector<std::string>& items) {
+  TColumnList columns = MakeAllColumns();
+  for (auto item = std::next(items.begin()); item != items.end(); ++item) {
+    const std::string typed = item->substr(1);
+    // The minus hides an old key from ConvertConfigSetting, so it is converted here.
+    std::string_view key = ConvertColumnKey(typed);
+    if (const TCatalogueRow* row = FindCatalogueRow(key)) {
+      if (row->FId == kFieldTradingLimit) {
+        throw TCliError("column " + QuotedForMessage(typed) + " is always shown and cannot be left out");
+      }
+      key = row->FKey;
+    }
+    // Nothing is erased for an unknown key, a position column or a key that is left out twice.
+    if (std::erase_if(columns, [key](const auto& column) { return column->FKey == key; }) == 0) {
+      throw TCliError("no column " + QuotedForMessage(typed) +
+                      " to leave out; \"--columns all\" shows every column");
+    }
+  }
+  return columns;
+}
+
 // The column of a key; null for an unknown one. `custom` loses a custom column that is taken from it.
 std::unique_ptr<TColumnInfo> TakeColumn(std::string_view key, TColumnList& custom) {
   if (const TCatalogueRow* row = FindCatalogueRow(key)) return CreateCatalogueColumn(*row);
@@ -84,10 +113,11 @@
 }
 
 TColumnList MakeNamedColumns(std::string_view keys) {
-  // Accepts "all" in any letter case, and only as the whole argument.
+  // Accepts "all" in any letter case, as the whole argument or, below, followed by columns to leave out.
   if (SameTextIgnoringCase(keys, "all")) return MakeAllColumns();
   const std::vector<std::string> named = SplitCommaText(ConvertConfigSetting(keys));
   if (named.empty()) throw TCliError("--columns names no column");
+  if (IsAllWithExclusions(named)) return MakeAllColumnsExcept(named);
   TColumnList columns;
   TColumnList custom;
   AppendCustomColumns(custom);
